The traffic test fixture promises that a test's starting point rests on SetUp, but some global state still carries over from an earlier test. Examples are the user aircraft's half span and object id, the list of park airports, creations recorded as pending, raised link signals such as a failed simulator call, and database tables that the fixture does not fill itself. A test can then pass or fail depending on what ran before it. SetUp should return this state to its starting values as well, and tests should pin that down. What existing tests get from the fixture should stay the same.

SetUp today is one long body. It runs gf_initTrafficManager, takes g_trafficTablesMutex, and then clears or sets a flat list of globals. The file comment says that this state outlives a fixture and that a test's starting point rests on SetUp. That holds only for the globals in the list, and the list falls short of what the included headers declare.

The user aircraft shows this most clearly. The present lines reset g_userAcData under g_simConnectMutex and set g_userOnGround to true. Nothing beside them touches g_userHalfSpan, g_userObjectId, g_userOnGroundKnown, g_lastUserPosition, g_userAcTitle or g_lastUserStandName. If a test leaves g_userObjectId at 77, the next test starts with zeroed position data and object id 77, a mixture that a fresh process never has. With the new lines it starts with 2, which the link's header gives as the value until the first user data arrives.

The park airport has the same kind of hole. gf_clearParkAirport is documented as emptying the park airport record and its code, and the present code then clears g_userStand. The list g_parkAirports is a separate global, and its first entry is by definition the current park airport. An entry left there by one test contradicts the cleared record in the next, so the list has to be emptied together with the record.

The link's one-shot signals matter for tick tests. g_userDataReceived and g_userStandCheckDue are raised by the link and taken by the traffic manager, and g_simSecondTick is raised once per simulator second. If a test ends with one of them raised, the next test's first tick can act on an event that never happened in that test. g_simConnectError is similar: gf_requestUserAcData sends nothing while it is set, and the base SetUp does not lower it today.

The link also keeps g_justAddedIds and g_pendingCreations, its notes on objects it has just created or asked for. clearSimQueues does not mean to cover these, because they are records of work already sent and not outgoing queues. A test that flushes a creation without seeing the object appear would probably leave a pending entry behind. I clear both in SetUp and leave clearSimQueues alone, because tests call it in the middle of a case, where dropping such records would be a surprise.

In the database, lf_fillDatabase assigns some type sets and clears g_dbaseRecords, but it never touches g_typeFixes, g_icaoAirlines or the similar-type tables. If a test adds a type fix from AAAA to BBBB, that entry is still there after the present SetUp. The database header offers gf_clearDbase, which empties every table it declares and names tests as one of its uses. Calling it first removes the leftover and makes the separate g_dbaseRecords.clear() unnecessary. The filling that follows stays as it is, so the small database has the same contents.

I considered calling gf_resetSimLink in place of listing the link's globals. It is meant for a restart after the SimClient thread has ended, and it also resets the connection handle and takes the version from P3D_VERSION. That is wider than this fixture needs. It would also hide the two values that SetUp deliberately chooses, g_userOnGround true and g_simFrameRate 40.0f. Explicit assignments fit the way the settings are already handled, one by one.

Simply appending a dozen more lines to the flat body would work, but it would make the next omission as hard to spot as these were. I prefer to split the reset by subject: tables, handover from other threads, user aircraft, park airport, link, settings and database. SetUp then reads as a short sequence, and a reader can compare each step with the header it belongs to. The steps can be static functions, so the fixture class keeps its interface.

Locking needs some care. SetUp keeps g_trafficTablesMutex to its end, as it does now, and each step takes any other mutex for itself. g_parkAirports and g_userStand are documented as written under g_parkAirportMutex, so the new step takes that mutex for both. It does so only after gf_clearParkAirport has returned, because that function probably locks the same mutex itself and holding it across the call could deadlock. In the user aircraft step, g_userHalfSpan joins g_userAcData in the existing scope under g_simConnectMutex.

g_lastUserPosition, g_userAcTitle and the two creation records are documented as belonging to the SimClient thread only. The fixture does not start that thread, so writing them from SetUp without a lock is sound here. The comment on the user aircraft step says so, because the unlocked writes would otherwise look like a mistake beside the locked ones.

The order changes slightly: g_keptLiveries and g_unmatchedAcTexts are now cleared with the other tables, ahead of the message queues. These are plain clears of separate containers, so I expect no effect. gf_initTrafficManager still runs before any clearing, which preserves the documented point that its entries do not reach the test. The settings keep their values, and TearDown still clears just the simulator queues.

Some existing tests call SetUp a second time within a case, so the wider reset also applies at that moment. That is what such a call asks for. A case that set, say, g_userHalfSpan beforehand and relied on it surviving would notice the difference, but that would contradict the fixture's stated purpose. For a test that runs first in its process, the new assignments should match the values the program starts with, so its results should not move.

The tests can use the same property: put stale values into the globals, call SetUp again, and read them back. One case covers the user aircraft, one the park airport list with the reserved stand, one the link's flags and creation records, and one the database. The database case also expects five registrations and seven known types afterwards, so it checks that the clearing happens before the filling and not after it. With the present SetUp, each case would fail on at least one expectation, for example the half span or the pending creation.

I put these cases in a small derived fixture inside an anonymous namespace, next to the reset they check. Whoever extends a step then has the matching expectation close by, and the suite name is unlikely to clash with the other traffic tests. Where a copying reader exists, such as gf_userHalfSpanCopy or gf_userStandCopy, the case calls it before taking the mutex itself, because these readers lock the same mutex.

@@ -5,6 +5,8 @@
  * own connection in g_hSimConnect. The queue readers return copies made under g_simConnectMutex,
  * so a test can examine them without holding the lock. All this state is global and outlives a
  * fixture, so a test's starting point rests on SetUp and not on what the test before it left.
+ * SetUp works in steps, one for each group of globals; a global that joins a group belongs into
+ * its step. The cases at the end of the file check the steps against leftovers.
  */
 #include "trafficfixture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 
+#include "core/geodesy.h"
 #include "core/settings.h"
 #include "liveries/dbase.h"
 #include "liveries/uncreatable.h"
@@ -83,6 +86,8 @@
 }  // namespace trafficfixture
 
 static void lf_fillDatabase() {
+    // Also empties the tables that are not filled below, such as type fixes and similar types.
+    gf_clearDbase();
     g_knownTypes = {"A320", "B744", "C172", "EC35", "F16", "CL60", "GLID"};
     g_largeTypes = {"A320"};
     g_heavyTypes = {"B744"};
@@ -92,7 +97,6 @@
     // Metres divided by 1852 give nautical miles: 17.9 m becomes about 0.0097. Types without an
     // entry here, such as EC35, are still known types.
     g_halfWingspans = {{"A320", 17.9 / 1852}, {"B744", 32.2 / 1852}, {"C172", 5.5 / 1852}};
-    g_dbaseRecords.clear();
     g_dbaseRecords["D-AIZA"] = DbaseRecord{"DLH", "A320", "", false};
     // B748 is absent from g_knownTypes, so this record names a type the tables above do not know.
     g_dbaseRecords["D-ABYA"] = DbaseRecord{"DLH", "B748", "", false};
@@ -101,12 +105,8 @@
     g_dbaseRecords["N401UP"] = DbaseRecord{"UPS", "B744", "", true};
 }
 
-// The initialisation runs before the clearing, so entries it puts into these tables do not reach
-// the test. g_trafficTablesMutex is then held to the end, and the other mutexes are taken inside
-// it, one at a time in short scopes.
-void TrafficTest::SetUp() {
-    gf_initTrafficManager();
-    std::lock_guard tables(g_trafficTablesMutex);
+// The manager's own tables and waiting lists. The caller holds g_trafficTablesMutex.
+static void lf_clearTables() {
     g_liveAcs.clear();
     g_staticAcs.clear();
     g_stands.clear();
@@ -119,6 +119,13 @@
     g_identityCheckList.clear();
     g_learnedAircraft.clear();
     g_staticStack.clear();
+    g_keptLiveries.clear();
+    g_unmatchedAcTexts.clear();
+}
+
+// What waits to be taken over by the manager, each part under its own mutex. The manager counts
+// as ready afterwards.
+static void lf_clearHandover() {
     {
         std::lock_guard lock(g_acMessageMutex);
         g_acMessages.clear();
@@ -129,20 +136,51 @@
         g_trafficHandover.clear();
         g_managerReady = true;
     }
-    g_keptLiveries.clear();
-    g_unmatchedAcTexts.clear();
+}
+
+// The user aircraft as the link knows it before the simulator's first answer, except that it is
+// taken to stand on the ground. The position and the title belong to the SimClient thread, which
+// this fixture does not start, so they are written without a lock.
+static void lf_resetUserAircraft() {
     gf_setUserAcSnapshot(UserAcData{});
     {
         std::lock_guard lock(g_simConnectMutex);
         g_userAcData = UserAcData{};
-    }
+        g_userHalfSpan.reset();
+    }
+    g_userObjectId = 2;
     g_userOnGround = true;
+    g_userOnGroundKnown = false;
+    g_lastUserPosition = Lalo{};
+    g_userAcTitle.clear();
+    g_lastUserStandName = "";
+}
+
+// gf_clearParkAirport empties the current airport and its code; the list of park airports and the
+// user's reserved stand are separate globals.
+static void lf_resetParkAirport() {
     gf_clearParkAirport();
+    std::lock_guard lock(g_parkAirportMutex);
+    g_parkAirports.clear();
     g_userStand.clear();
+}
+
+// The link's queues, its records of creations under way, and its signals. A signal left raised
+// could make the first tick of a test act on an event of the test before it.
+static void lf_resetLink() {
     trafficfixture::clearSimQueues();
+    g_justAddedIds.clear();
+    g_pendingCreations.clear();
+    g_simConnectError = false;
+    g_userDataReceived = false;
+    g_userStandCheckDue = false;
+    g_simSecondTick = false;
     g_simFrameRate = 40.0f;
-    // Set one by one because a setting changed by an earlier test would otherwise carry over into
-    // this one.
+}
+
+// Set one by one because a setting changed by an earlier test would otherwise carry over into
+// this one.
+static void lf_resetSettings() {
     LOG.value = true;
     MAX_LIVE_SEL.value = 500;
     BLOCK_CALLSIGN.value = "";
@@ -153,6 +191,20 @@
     COLLISION_USER_AIR.value = true;
     COLLISION_USER_GND.value = true;
     NAV_LIGHTS_WHILE_PARKED.value = false;
+}
+
+// The initialisation runs before the clearing, so entries it puts into these tables do not reach
+// the test. g_trafficTablesMutex is then held to the end, and the steps take the other mutexes
+// inside it, one at a time in short scopes.
+void TrafficTest::SetUp() {
+    gf_initTrafficManager();
+    std::lock_guard tables(g_trafficTablesMutex);
+    lf_clearTables();
+    lf_clearHandover();
+    lf_resetUserAircraft();
+    lf_resetParkAirport();
+    lf_resetLink();
+    lf_resetSettings();
     lf_fillDatabase();
 }
 
@@ -236,3 +288,73 @@
 }
 
 int WorldTest::count(const std::string& prefix) const { return static_cast<int>(lines(prefix).size()); }
+
+namespace {
+
+// Checks the reset itself: each case leaves state behind as a test might and runs SetUp again.
+class TrafficFixtureTest : public TrafficTest {};
+
+TEST_F(TrafficFixtureTest, SetUpForgetsTheUserAircraft) {
+    {
+        std::lock_guard lock(g_simConnectMutex);
+        g_userAcData.latitude = 51.0;
+        g_userHalfSpan = 0.01;
+    }
+    g_userObjectId = 77;
+    g_userOnGround = false;
+    g_userOnGroundKnown = true;
+    g_userAcTitle = "Left over";
+    g_lastUserStandName = "A1";
+    SetUp();
+    EXPECT_FALSE(gf_userHalfSpanCopy().has_value());
+    EXPECT_EQ(g_userObjectId.load(), 2u);
+    EXPECT_TRUE(g_userOnGround.load());
+    EXPECT_FALSE(g_userOnGroundKnown.load());
+    EXPECT_TRUE(g_userAcTitle.empty());
+    EXPECT_TRUE(g_lastUserStandName.empty());
+    std::lock_guard lock(g_simConnectMutex);
+    EXPECT_EQ(g_userAcData.latitude, 0.0);
+}
+
+TEST_F(TrafficFixtureTest, SetUpEmptiesTheParkAirportList) {
+    {
+        std::lock_guard lock(g_parkAirportMutex);
+        g_parkAirports.push_back(ParkAirport{"ZZZZ", "A1", 51.0, 7.0, 0.0});
+        g_userStand = "A1";
+    }
+    SetUp();
+    EXPECT_TRUE(gf_userStandCopy().empty());
+    std::lock_guard lock(g_parkAirportMutex);
+    EXPECT_TRUE(g_parkAirports.empty());
+}
+
+TEST_F(TrafficFixtureTest, SetUpLowersTheLinkSignals) {
+    g_simConnectError = true;
+    g_userDataReceived = true;
+    g_userStandCheckDue = true;
+    g_simSecondTick = true;
+    g_justAddedIds.push_back(41);
+    g_pendingCreations.push_back(PendingCreation{7, 0x3C0001, "TST1"});
+    SetUp();
+    EXPECT_FALSE(g_simConnectError.load());
+    EXPECT_FALSE(g_userDataReceived.load());
+    EXPECT_FALSE(g_userStandCheckDue.load());
+    EXPECT_FALSE(g_simSecondTick.load());
+    EXPECT_TRUE(g_justAddedIds.empty());
+    EXPECT_TRUE(g_pendingCreations.empty());
+}
+
+// The counts are those of lf_fillDatabase, so they also show that the filling follows the clearing.
+TEST_F(TrafficFixtureTest, SetUpLeavesOnlyTheSmallDatabase) {
+    g_typeFixes["AAAA"] = "BBBB";
+    g_icaoAirlines.insert("AAA");
+    g_knownTypes.insert("AAAA");
+    g_dbaseRecords["X-TEST"] = DbaseRecord{"AAA", "AAAA", "", false};
+    SetUp();
+    EXPECT_TRUE(g_typeFixes.empty());
+    EXPECT_TRUE(g_icaoAirlines.empty());
+    EXPECT_EQ(g_knownTypes.size(), 7u);
+    EXPECT_EQ(g_dbaseRecords.size(), 5u);
+}
+
+}  // namespace
